The UTF-8 tests judge the form of decoded text by asking `utf8SequenceLength`, which belongs to the code under test, so a mistake in that function can go unnoticed by the very check meant to expose it. The inputs also mostly sit well inside the valid or invalid ranges, and nothing states which length a given sequence should have. I want the form check to stand on its own, and the first and last values of each sequence length, the neighbours of the surrogate range and sequences cut short by the given size covered with explicit expectations.

The form check in these tests is circular. `wellFormed` takes the raw bytes of a `juce::String` and steps through them by calling `trobe::platform::utf8SequenceLength`, failing only when that function returns 0. `utf8Text` probably uses the same function to decide which bytes to keep. If so, a sequence that the function wrongly accepts is kept by the decoder and then approved by the check, because both ask the same question and get the same wrong answer.

The comparison with the expected text limits the damage, but only for the inputs in `kCases`, and those leave gaps at the edges. The surrogate row uses `"\xed\xa0\x80z"`, which holds the lowest surrogate. A decoder that rejected only the first part of the surrogate range would still pass that row. The valid rows are ordinary text, so a decoder that refused U+10FFFF or U+0800 by an off-by-one comparison would pass them as well.

I therefore want `wellFormed` to carry the rules of RFC 3629 itself. It picks a length from the lead byte, requires the right number of continuation bytes, assembles the value and then tests that value. The value must not be below the lowest one that needs that length, must not exceed 0x10ffff and must not lie between 0xd800 and 0xdfff. Working from the decoded value is deliberate. A copy of a table of permitted second bytes would risk repeating the reasoning of the function it is meant to check, whereas a comparison of numbers reaches the same verdict by a different route.

Two small inputs show how it works. For `"\xc3\xa9"` the lead byte gives length 2 and leaves 3 after masking; the second byte contributes 0x29, so the value is 0xe9, which is at least 0x80 and is accepted. For `"\xc1\xbf"` the same steps give 0x7f, which is below 0x80, so the check returns false. The present check returns whatever `utf8SequenceLength` implies for those bytes, right or wrong. With a correct function both versions agree, so the results that pass today should go on passing.

The loop has to be safe on bad text, since that is when it matters. It runs until the terminating zero, and a sequence cut off at the end meets that zero where a continuation byte is due. Zero fails the continuation test, so the function returns false before it reads any further. An empty string ends the loop at once and still passes. A lead byte from 0x80 to 0xbf or from 0xf8 upwards gets length 0 and is refused immediately.

An independent form check still says nothing about which length the function returns, so I also want direct expectations for `utf8SequenceLength`. Its declared contract is a length from 1 to 4, or 0 when the first byte starts no well-formed sequence. The useful inputs are the limits: 0x7f for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, together with U+D7FF and U+E000 on either side of the surrogates. On the refused side I take the highest overlong form of each length, the last surrogate and the lead byte 0xf5.

Each of those sequences deserves more than one call. With exactly its own bytes available, the function should give the stated length, and a following `z` should not alter the answer. With fewer bytes available it should give 0, because every multi-byte entry begins with a lead byte and a lead byte without its full tail starts nothing. For `"\xf0\x90\x80\x80"` that means 4 with four or five bytes available, and 0 with one, two or three. I leave out a call with no bytes available and a call on a zero byte, since the contract does not spell out either answer.

Some of the limits belong in `kCases` too, because that table is also written to a file and read back through `readRegularText`. One valid row can join the limits of all four lengths, and another can hold the two neighbours of the surrogates. Both must come back unchanged. The last surrogate followed by `z` must give three replacement characters and then `z`, in keeping with the row for the first one.

Recovery after a broken sequence is worth a row as well. In `"\xe2\x86\xc3\xa9"` a three-byte form breaks off after two bytes and a whole two-byte form follows. Neither of the first two bytes starts a well-formed sequence, so each becomes U+FFFD, and the last two survive as one accented letter. A decoder that skipped three bytes on the strength of the lead byte would swallow half of that letter, and this row would expose it.

Finally, the size passed to `utf8Text` should be pinned down where it splits a sequence. Given `"a\xc3\xa9"` with a size of 2, the result should be `a` and one replacement character, even though the missing byte sits next in memory. The table cannot express this, because it always passes the full size. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The only other requirement is `<cstdint>` for the fixed-width value, and the opening comment should mention the second table.

@@ -2,31 +2,43 @@
  * Feeds raw byte strings, valid and malformed, through the UTF-8 decoder and checks the text that
  * comes out. One table of inputs and expected results drives two tests: the first decodes from
  * memory, the second writes the same bytes to a file and reads them back. Each result is checked
- * first for form, sequence by sequence, then against the expected text.
+ * first for form, by rules written out here, then against the expected text. A second table gives
+ * the lengths of sequences at the limits of each form.
  */
 #include "platform/regular_file.h"
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 using trobe::platform::utf8Text;
 
-// Steps from one sequence to the next by its length, where 0 marks a malformed one. An empty
-// string passes.
+// Steps from one sequence to the next and decodes each by the rules of RFC 3629, written out here
+// so that a mistake in utf8SequenceLength cannot hide itself. An empty string passes.
 bool wellFormed (const juce::String& s)
 {
-    const auto* raw = s.toRawUTF8();
-    const auto bytes = std::char_traits<char>::length (raw);
-    for (std::size_t i = 0; i < bytes;)
+    // The lowest value that needs each length; anything below it is overlong.
+    const std::uint32_t lowest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const auto* raw = reinterpret_cast<const unsigned char*> (s.toRawUTF8());
+    while (*raw != 0)
     {
-        const int k = trobe::platform::utf8SequenceLength (reinterpret_cast<const unsigned char*> (raw + i), bytes - i);
+        const int k = *raw < 0x80 ? 1 : *raw < 0xc0 ? 0 : *raw < 0xe0 ? 2 : *raw < 0xf0 ? 3 : *raw < 0xf8 ? 4 : 0;
         if (k == 0)
             return false;
-        i += (std::size_t) k;
+        std::uint32_t value = k == 1 ? *raw : *raw & (0x7fu >> k);
+        for (int i = 1; i < k; ++i)
+        {
+            if ((raw[i] & 0xc0) != 0x80) // the closing zero fails here too
+                return false;
+            value = (value << 6) | (raw[i] & 0x3fu);
+        }
+        if (value < lowest[k] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return false;
+        raw += k;
     }
     return true;
 }
@@ -47,6 +59,8 @@
 const Case kCases[] = {
     { "plain", "take 1", "take 1" },
     { "accents", "voix \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xa4", juce::String::fromUTF8 ("voix \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xa4") },
+    { "limits of each form", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", juce::String::fromUTF8 ("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") },
+    { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", juce::String::fromUTF8 ("\xed\x9f\xbf\xee\x80\x80") },
     { "stops at a zero byte", std::string ("ab\0\xff", 4), "ab" },
     { "lead byte cut off at the end", "abc\xf0", "abc" + kBad },
     { "two-byte form cut off", "x\xc3", "x" + kBad },
@@ -54,11 +68,52 @@
     { "overlong slash", "a\xc0\xafz", "a" + kBad + kBad + "z" },
     { "overlong three-byte", "\xe0\x80\xafz", kBad + kBad + kBad + "z" },
     { "surrogate", "\xed\xa0\x80z", kBad + kBad + kBad + "z" },
+    { "last surrogate", "\xed\xbf\xbfz", kBad + kBad + kBad + "z" },
+    { "whole form after a cut-off one", "\xe2\x86\xc3\xa9", kBad + kBad + juce::String::fromUTF8 ("\xc3\xa9") },
     { "above U+10FFFF", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad },
     { "bytes never used", "\xfe\xff", kBad + kBad },
     { "lead byte before ASCII", "\xe2" "ab", kBad + "ab" },
 };
+
+struct LengthCase
+{
+    const char* name;
+    std::string bytes;
+    int want;
+};
+
+// One sequence each, at the first or last value of its form or just outside it.
+const LengthCase kLengths[] = {
+    { "last one-byte", "\x7f", 1 },
+    { "first two-byte", "\xc2\x80", 2 },
+    { "last two-byte", "\xdf\xbf", 2 },
+    { "first three-byte", "\xe0\xa0\x80", 3 },
+    { "last before the surrogates", "\xed\x9f\xbf", 3 },
+    { "first after the surrogates", "\xee\x80\x80", 3 },
+    { "last three-byte", "\xef\xbf\xbf", 3 },
+    { "first four-byte", "\xf0\x90\x80\x80", 4 },
+    { "last four-byte", "\xf4\x8f\xbf\xbf", 4 },
+    { "highest overlong two-byte", "\xc1\xbf", 0 },
+    { "highest overlong three-byte", "\xe0\x9f\xbf", 0 },
+    { "last surrogate", "\xed\xbf\xbf", 0 },
+    { "highest overlong four-byte", "\xf0\x8f\xbf\xbf", 0 },
+    { "lead byte above the range", "\xf5\x80\x80\x80", 0 },
+};
 } // namespace
+
+TEST (Utf8Text, SequenceLengthsHoldAtTheLimitsOfEachForm)
+{
+    for (const auto& c : kLengths)
+    {
+        SCOPED_TRACE (c.name);
+        const auto followed = c.bytes + "z";
+        const auto* raw = reinterpret_cast<const unsigned char*> (followed.data());
+        EXPECT_EQ (trobe::platform::utf8SequenceLength (raw, c.bytes.size()), c.want);
+        EXPECT_EQ (trobe::platform::utf8SequenceLength (raw, followed.size()), c.want);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ (trobe::platform::utf8SequenceLength (raw, cut), 0);
+    }
+}
 
 TEST (Utf8Text, MalformedBytesBecomeReplacementCharactersAndValidTextIsKept)
 {
@@ -71,6 +126,8 @@
     }
     EXPECT_TRUE (utf8Text (nullptr, 4).isEmpty());
     EXPECT_TRUE (utf8Text ("abc", 0).isEmpty());
+    // The size splits the form, though its last byte is next in memory.
+    EXPECT_EQ (utf8Text ("a\xc3\xa9", 2), "a" + kBad);
 }
 
 TEST (Utf8Text, TextFilesAreReadAsWellFormedText)
